The simulator takes its link faults from the command line and then keeps them. A console test cannot make the instrument fall silent, slow down or garble answers in the middle of a run and then recover, because restarting the simulator loses the run.

Please add a `--control` option that reads lines from standard input while the simulator runs: `silent`, `wrong-trailer`, `short` or `long` followed by `on` or `off`, and `delay <ms>` with the same range as `--delay`. Echo each applied line on stdout. Report a bad line on stderr and leave the faults unchanged. End of input must not stop the simulator, and without the option standard input stays untouched.

The link faults are settled before the instrument runs. `config.link.silent`, `config.link.wrongTrailer` and `config.link.shortAnswer` are copied from `p.isSet(...)`, and `config.link.answerDelayMs` from `--delay`. After that, `main` prints where the endpoints are and enters `QCoreApplication::exec()`. Nothing around that call offers a way to change a fault afterwards.

The options that act during a run are `--stop-after` and `--drop-after`, and both count poll answers. `--stop-after` makes the instrument fall silent, and its help text promises no way back. A console's recovery path is therefore hard to exercise: the link has to fail and then work again while the same test run continues. Stopping the simulator and starting it without `--silent` gives a new instrument that knows nothing of the run.

The instrument itself is ready for this. `Instrument::linkFaults()` returns a mutable reference, and its header says that the faults may change while the instrument runs. What is missing is a way for a person or a script to reach that reference from outside the process, and providing one is the job of this program's `main`.

I choose standard input because a test script that starts the simulator already owns that stream, and a person at a terminal can simply type. Signals could toggle one or two faults, but they cannot carry a delay in milliseconds. A separate control socket would need a path or port of its own, plus rules for several clients. A timed script on the command line would tie the test to guessed times instead of letting it react to what the console does.

Reading has to be opt-in through `--control`. A simulator started in the background from a shell would be stopped by the terminal driver if it read from the terminal, and a script may pass its own standard input on to its children by accident. Without the option no notifier is created and no byte is consumed, so existing invocations behave as they do now.

The read must not block the event loop, because the endpoints live on it. A `QSocketNotifier` on `STDIN_FILENO` fits, and each activation does a single `::read` of at most 256 bytes. Such a read can end in the middle of a line, so the unfinished rest stays in a `QByteArray` that outlives the callback. One read can also bring several lines, so the loop handles every complete line before it returns. `EAGAIN` and `EINTR` mean that there is nothing to take this time, and the notifier stays enabled.

End of input needs care. A descriptor at end of file is always readable, so a notifier that stayed enabled would fire without pause and use a whole processor core. `readControl` therefore returns false when the read gives zero bytes or a real error, and the caller disables the notifier. The simulator keeps serving with the faults it has at that moment. A last line without a newline is still applied, because something like `printf 'silent on'` piped into the program is an easy thing to write.

The words on a line are the option names without their dashes, so there is no second vocabulary to learn. `switchedFault` maps the four on/off names to members of `LinkFaults`, and `delay` is handled separately because it takes a number. I leave the two counting options out. They concern the number of polls answered, and changing them halfway raises the question of where the count starts. As a consequence, `silent off` clears only the `silent` flag, and I expect that it does not revive an instrument that `--stop-after` has silenced.

The delay limit of 600000 ms stands as a bare number in the `--delay` call today. The new line needs the same bound, so I give it the name `kMaxAnswerDelayMs` and use it in both places. The value does not change, and the lower bound stays 0, which lets `delay 0` restore a fast link.

`short` and `long` contradict each other, since an answer cannot be both cut below its length and made longer. The start-up options probably refuse that pair already, so the control lines must refuse it too. When `long` is on, `short on` is rejected and both flags keep their values, and the user has to send `long off` first. Turning either one off is always allowed. The check runs before the assignment, so a refused line leaves nothing half done.

A mistyped line should not end the program. Start-up errors are fatal for good reason, but here a typing slip would throw away the very run that the option is meant to preserve. `applyControlLine` returns a message, and `readControl` prints it to stderr together with the line in question. A line that takes effect is echoed through `say`, which flushes, so a script can wait for `control: silent on` before it goes on. Blank lines are skipped without a message.

Take a simulator started with `--delay 200` that receives `delay 500` on standard input. At present nothing reads the line and `answerDelayMs` stays 200 until the process ends. With `--control` the value becomes 500 and stdout shows `control: delay 500`. If `delay 700000` follows, stderr shows `varnot-sim: --control: bad line 'delay 700000' (delay takes an integer 0..600000)` and the value stays 500. Similarly, `silent maybe` is reported with `silent takes on or off`, and `silent` keeps its value.

A frame that is already waiting for its delayed answer probably keeps the delay it was given, because the endpoint applies the delay when the frame arrives. Shortening the delay could then let a later answer overtake an earlier one, at least over TCP. That needs a check in the endpoints. A console that waits for each answer before it polls again would not meet the case.

A test should start the process with `--control` and a TCP port and poll it. It should then send `silent on`, wait for the echo and see that a poll goes unanswered, and after `silent off` see that polls are answered again on the same connection. Further cases should cover two lines in one write, one line split over two writes, `short on` while `long` is on, and a delay of 600001, which must be refused. A final case should close standard input and confirm that the process still answers without using much processor time.

@@ -1,4 +1,5 @@
-// varnot-sim: the simulated instrument on a pseudo-terminal and/or a loopback TCP port.
+// varnot-sim: the simulated instrument on a pseudo-terminal and/or a loopback TCP port. With
+// --control, lines on standard input change the faults of its link while it runs.
 #include "sim/instrument.h"
 #include "sim/pty_endpoint.h"
 #include "sim/tcp_endpoint.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,75 @@
     if (!ok || !(v >= lo && v <= hi))
         fail(QStringLiteral("bad value for --%1: '%2' (a number %3..%4)").arg(name, p.value(name)).arg(lo).arg(hi));
     return v;
+}
+
+// The longest answer delay, both for --delay and for a delay line read with --control.
+constexpr int kMaxAnswerDelayMs = 600000;
+
+using LinkSwitch = bool LinkFaults::*;
+
+// The on/off fault that a control line names, by the name of its command-line option; null for any
+// other name.
+LinkSwitch switchedFault(const QString& name) {
+    if (name == u"silent") return &LinkFaults::silent;
+    if (name == u"wrong-trailer") return &LinkFaults::wrongTrailer;
+    if (name == u"short") return &LinkFaults::shortAnswer;
+    if (name == u"long") return &LinkFaults::longAnswer;
+    return nullptr;
+}
+
+// Applies one control line, "<fault> on|off" or "delay <ms>", with its words separated by single
+// spaces. Returns an empty string on success, otherwise what is wrong with the line; the faults are
+// then unchanged.
+QString applyControlLine(LinkFaults& link, const QString& text) {
+    const auto words = text.split(u' ');
+    if (words.size() != 2) return QStringLiteral("expected a fault and its value");
+    const QString name = words[0];
+    const QString value = words[1];
+
+    if (name == u"delay") {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxAnswerDelayMs)
+            return QStringLiteral("delay takes an integer 0..%1").arg(kMaxAnswerDelayMs);
+        link.answerDelayMs = ms;
+        return {};
+    }
+
+    const LinkSwitch fault = switchedFault(name);
+    if (!fault) return QStringLiteral("unknown fault '%1'").arg(name);
+    const bool on = value == u"on";
+    if (!on && value != u"off") return QStringLiteral("%1 takes on or off").arg(name);
+    // An answer cannot be too short and too long at once; the other fault must be turned off first.
+    if (on && ((name == u"short" && link.longAnswer) || (name == u"long" && link.shortAnswer)))
+        return QStringLiteral("short and long exclude each other");
+    link.*fault = on;
+    return {};
+}
+
+// Reads once from standard input and applies every line completed so far; `pending` keeps an
+// unfinished line for the next call. False when the input has ended, after which there is nothing
+// more to read.
+bool readControl(LinkFaults& link, QByteArray& pending) {
+    char buffer[256];
+    const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n > 0)
+        pending.append(buffer, n);
+    else if (!pending.isEmpty())
+        pending.append('\n');  // the last line may lack its newline
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString text = QString::fromUtf8(pending.left(end)).simplified();
+        pending.remove(0, end + 1);
+        if (text.isEmpty()) continue;
+        const QString error = applyControlLine(link, text);
+        // A bad line is only reported, because ending the program would lose the run.
+        if (error.isEmpty())
+            say(QStringLiteral("control: %1").arg(text));
+        else
+            std::fprintf(stderr, "varnot-sim: --control: bad line '%s' (%s)\n", qPrintable(text), qPrintable(error));
+    }
+    return n > 0;
 }
 
 }  // namespace
@@ -96,6 +167,9 @@
         {QStringLiteral("stop-after"), QStringLiteral("Fall silent after <n> poll answers."), QStringLiteral("n")},
         {QStringLiteral("drop-after"), QStringLiteral("TCP: close the connection after <n> poll answers."), QStringLiteral("n")},
         {QStringLiteral("trace"), QStringLiteral("Print every received frame, decoded.")},
+        {QStringLiteral("control"),
+         QStringLiteral("Read lines from standard input that change the link while it runs: silent, wrong-trailer, "
+                        "short or long followed by on or off, or delay <ms>.")},
         {QStringLiteral("baud"),
          QStringLiteral("Serial: the line's baud rate, 10 bits a byte; frames arrive and answers leave at its pace "
                         "(default 9600; 0: at once)."),
@@ -150,7 +224,8 @@
     if (p.isSet(QStringLiteral("scale"))) config.wallScale = doubleValue(p, QStringLiteral("scale"), 1e-3, 1e4);
     if (p.isSet(QStringLiteral("temperature")))
         config.link.testTemperatureC = doubleValue(p, QStringLiteral("temperature"), 45.0, 150.0);
-    if (p.isSet(QStringLiteral("delay"))) config.link.answerDelayMs = intValue(p, QStringLiteral("delay"), 0, 600000);
+    if (p.isSet(QStringLiteral("delay")))
+        config.link.answerDelayMs = intValue(p, QStringLiteral("delay"), 0, kMaxAnswerDelayMs);
     config.link.silent = p.isSet(QStringLiteral("silent"));
     config.link.wrongTrailer = p.isSet(QStringLiteral("wrong-trailer"));
     config.link.shortAnswer = p.isSet(QStringLiteral("short"));
@@ -216,6 +291,17 @@
         say(QStringLiteral("tcp: 127.0.0.1:%1").arg(tcp->port()));
     }
 
+    // Standard input is read only with --control. At its end the notifier is disabled, because a
+    // descriptor at end of file stays readable and would fire without pause.
+    QByteArray controlPending;
+    std::unique_ptr<QSocketNotifier> controlNotifier;
+    if (p.isSet(QStringLiteral("control"))) {
+        controlNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(controlNotifier.get(), &QSocketNotifier::activated, &app, [&] {
+            if (!readControl(instrument.linkFaults(), controlPending)) controlNotifier->setEnabled(false);
+        });
+    }
+
     // The event loop runs until a signal's byte arrives on the pair.
     const int rc = QCoreApplication::exec();
     // The endpoints are destroyed after the loop, while the application object and the instrument
